The audio group fuzz target only prepares WAV sounds. None of the sounds it sets up is marked as Ogg data held in memory, so the preparation of such sounds, which points them at bytes inside the group file, never runs on damaged input. A wrong pointer or size there would go unnoticed. Please have the target cover in-memory Ogg sounds alongside the WAV ones, and have it fail when a prepared one refers to bytes outside its own data entry. Inputs the target accepts today should still be accepted, and the existing checks must stay.

MakeSounds builds four sounds: sound 0 in group 0, and sounds 1 to 3 in group 1 naming entries 0, 2 and 1. It sets only group and audoIndex on each record, so streamed, compressed and decompress keep their default of 0, and every sound counts as a WAV sound. The loop in the target then calls AudioSound_Prepare on each sound that has a data entry, and its comment says that the WAV reader is what runs. AudioSound_Prepare also points an Ogg sound in memory at its bytes, and this target never reaches that work.

That gap matters because oggData and oggSize are a second pointer and length into the same untrusted file. The loop already proves that the length word and its whole length lie inside the input, but it does so before preparation and looks only at dataEntry. If preparation set oggSize too large, or started oggData at the wrong place, a streaming thread would read past the entry much later, far from the cause. The right moment to check is directly after AudioSound_Prepare returns, while bytes still holds the length that was just verified.

I add three more sounds rather than turning some of the existing ones into Ogg sounds, because converting them would take WAV coverage away from an entry. The new sounds name entries 0, 2 and 1 again, in the same order, so each entry is prepared once as WAV and once as in-memory Ogg. Naming no entry above 2 is deliberate: AudioGroup_CheckFile refuses a file when a sound of the group names an entry that does not exist, so a higher index would reject files with three entries that pass today. As it is, the group's demands on a file stay the same.

Of the Ogg kinds I take only compressed. A sound with decompress set is decoded whole into an OpenAL buffer, and this target runs without a device, so what happens there would have to be checked separately. A streamed sound plays from its own file, which has little to do with the bytes of a group file. I set the field directly instead of going through AudioSound_SetKind, since the meaning of the flags word belongs to the sound chunk and not to this input.

Two sounds naming the same entry also give a check that needs no knowledge of the offset table: their dataEntry pointers must be equal. It has to stand before the line that skips a null dataEntry, otherwise an Ogg sound left null while its WAV partner has data would pass silently. The partner is three places earlier in the list, so the loop has already tested it for null by then.

Take an entry at file offset 32 whose length word is 8, so its bytes run from offset 36 up to 44. Today sound 1 is checked and prepared as WAV, and no oggData is examined at all. With the new sounds, sound 4 names the same entry. If preparation gives it oggData at offset 36 and oggSize 8, it passes. With oggSize 12 at the same place it traps, because only 8 bytes remain before the end of the entry, even if the file itself goes on much further. A null oggData traps too, since preparation is meant to point the sound at its bytes.

The edge case is an entry whose length word is 0. There is nothing to point at, so I do not insist on any particular oggData, but oggSize must then be 0. For longer entries I require containment rather than oggSize equal to the length word, because containment is the memory safety property this target exists for. A slice shorter than the entry would therefore pass. A seed file with three non-empty entries exercises both kinds, and one with an empty entry pins down the zero case.

@@ -1,6 +1,7 @@
 // An audio-group file as the input ("audiogroup<n>.dat"): the group check, then, for a file it accepts,
-// the AUDO reader and the preparation of the group's sounds. Every accepted sound's data must lie inside
-// the input with its whole length.
+// the AUDO reader and the preparation of the group's sounds, WAV sounds and Ogg sounds held in memory.
+// Every accepted sound's data must lie inside the input with its whole length, and the bytes of a prepared
+// Ogg sound inside its own entry.
 #include <cstring>
 #include <vector>
 
@@ -19,23 +20,42 @@
     return copy;
 }
 
-// Sounds 0 .. 3: sound 0 in the game file, the rest in group 1 naming entries 0, 2 and 1.
+// The entries the group's sounds name. Each is named twice: by a WAV sound (sounds 1 .. 3) and, kEntryCount
+// places later, by an Ogg sound held in memory (sounds 4 .. 6).
+constexpr int32_t kEntryCount = 3;
+constexpr int32_t kFirstOgg = 1 + kEntryCount;
+
+// Sounds 0 .. 6: sound 0 in the game file, the rest in group 1 naming entries 0, 2 and 1, once per kind.
 void MakeSounds() {
-    constexpr int32_t kCount = 4;
+    constexpr int32_t kCount = kFirstOgg + kEntryCount;
     Audio_ChooseEngine(true);
     g_Audio.sounds.items = new AudioSound*[kCount]();
     g_Audio.names = new char*[kCount]();
     g_Audio.sounds.count = kCount;
-    const int32_t entries[kCount] = {0, 0, 2, 1};
+    const int32_t entries[kCount] = {0, 0, 2, 1, 0, 2, 1};
     for (int32_t i = 0; i < kCount; ++i) {
         auto* sound = new AudioSound;
         sound->group = i == 0 ? 0 : 1;
         sound->audoIndex = entries[i];
+        if (i >= kFirstOgg) sound->compressed = 1;
         g_Audio.sounds.items[i] = sound;
         g_Audio.names[i] = Copy("snd");
     }
     g_Audio.groupCount = 2;
     g_Audio.groupNames = new char*[2]{Copy("audiogroup_default"), Copy("music")};
+}
+
+// A prepared Ogg sound held in memory must be pointed at bytes of its own entry, which holds `bytes` of them
+// after its length word. An empty entry has nothing to point at.
+void CheckOggBytes(const AudioSound* sound, uint32_t bytes) {
+    if (bytes == 0) {
+        if (sound->oggSize != 0) __builtin_trap();
+        return;
+    }
+    const uint8_t* first = sound->dataEntry + 4;
+    const uint8_t* end = first + bytes;
+    if (!sound->oggData || sound->oggData < first || sound->oggData > end) __builtin_trap();
+    if (sound->oggSize < 0 || sound->oggSize > end - sound->oggData) __builtin_trap();
 }
 
 }  // namespace
@@ -52,12 +72,17 @@
         for (int32_t i = 1; i < g_Audio.sounds.count; ++i) {
             AudioSound* sound = g_Audio.sounds.items[i];
             if (!sound) __builtin_trap();  // an accepted file never empties the list
+            // The WAV sound and the Ogg sound naming one entry must agree on where it is.
+            if (i >= kFirstOgg && sound->dataEntry != g_Audio.sounds.items[i - kEntryCount]->dataEntry) {
+                __builtin_trap();
+            }
             if (!sound->dataEntry) continue;
             if (sound->dataEntry < file.data() || sound->dataEntry + 4 > file.data() + length) __builtin_trap();
             uint32_t bytes;
             memcpy(&bytes, sound->dataEntry, 4);
             if (bytes > static_cast<size_t>(file.data() + length - (sound->dataEntry + 4))) __builtin_trap();
             AudioSound_Prepare(sound, 1);  // no device: the WAV reader runs, no buffer is made
+            if (i >= kFirstOgg) CheckOggBytes(sound, bytes);
         }
     }
     Audio_ResetState();
